The double should answer "which window is under the pointer" the way a user sees the screen. Today that query tests only the stored normal rectangle, so it misses most of a maximized window and still finds a minimized one. With several monitors, `fenster_platz` can also report a maximized window on a different monitor than `fenster_monitor` names. We want a maximized window to fill the work area of the monitor that holds most of it, for both the pointer query and `fenster_platz`, and a minimized window never to be found, so that tests of pointer-driven behaviour can be trusted.

The double keeps one rectangle per window, the normal place, with separate `maximiert` and `minimiert` flags. That is a good model, because the normal place survives maximizing and can be returned to. It does mean that any query about the screen as it is now has to derive its answer from the rectangle and the flags together. At present `fenster_platz` does this derivation, while `fenster_unter_zeiger` does not.

`fenster_unter_zeiger` compares the pointer with `f.platz` and checks only `f.sichtbar`. The maximized flag plays no part, so a maximized window can be hit only inside its old normal rectangle. The minimized flag plays no part either. Since `fenster_minimieren` deliberately leaves the visible flag alone, a minimized window still counts as visible and is still found, although nothing of it is on the screen.

The second weakness is in `fenster_platz`. For a maximized window it walks `monitore_` and returns the work area of the first monitor with any overlap at all. `fenster_monitor` compares the overlaps and picks the largest. The two agree on a single monitor, but a window that straddles two monitors can get two different answers. The platform interface describes `fenster_monitor` as naming the monitor that holds most of the window, so I take the largest overlap as the rule and bring `fenster_platz` in line with it.

An example shows both problems. Take monitor A at 0,0 with 1920x1080 and monitor B at 1920,0 with 1920x1080, where B has the work area 1920,0 1920x1040. A visible window is stored at 1800,100 with 800x600 and is maximized. It overlaps A by 120 times 600, which is 72000, and B by 680 times 600, which is 408000. Today `fenster_platz` returns the work area of A because A is listed first, while `fenster_monitor` returns B.

With the pointer at 3000,500 the present hit test finds nothing, because the stored rectangle covers x from 1800 to 2599. With the change, `fenster_platz` gives 1920,0 1920x1040 and the pointer query returns this window's label, provided no earlier window in the map also covers the point. Conversely, a pointer at 1850,300 hits the window today, but afterwards it does not, since that point lies on A and the maximized window fills B.

I put the derivation into small helpers in the anonymous namespace. One finds the monitor with the largest overlap, one turns a window's record and the monitor list into the place it takes up now, and one tests whether a rectangle contains a point. `fenster_platz` and `fenster_unter_zeiger` then share the same place, and `fenster_monitor` shares the same monitor choice, so the three cannot drift apart again.

The obvious alternative is to call `fenster_platz` from inside the loop of `fenster_unter_zeiger`. That does not work, because the loop runs while `sperre_` is held, `fenster_platz` locks `sperre_` itself, and the mutex is a plain `std::mutex`. It would also make a forced failure of `fenster_platz` silently affect the pointer query. Another alternative is to overwrite the stored place when a window is maximized, but that would lose the normal rectangle which the double is meant to keep. Free functions that take the record and the monitors avoid both problems, and they need no new declaration in the class.

The monitor helper returns a null pointer when the place overlaps no monitor, because the two callers want different fallbacks. `fenster_monitor` still falls back to the first monitor, and its earlier check for an empty list still guards the call to `front()`. The place helper falls back to the stored rectangle, which is what `fenster_platz` already does for a maximized window that lies off every monitor. Starting the comparison at 0 instead of -1 is safe, because `ueberlappung` never returns a negative value. The strict comparison keeps the earlier monitor on a tie, as before.

A window that is both minimized and maximized deserves a word, since the program's tests do put "main" into that state through `fensterzustand`. `fenster_platz` keeps reporting the stored rectangle for it, because the place helper keeps the condition that the window is not minimized. The pointer query passes over such a window before it asks for any place. Once the window is restored, its maximized flag is still set, so it fills the work area again and can be hit there.

The edge rule of the hit test stays as it is: left and top edges belong to the window, right and bottom edges do not. A work area with y 0 and height 1040 therefore covers y from 0 to 1039, and a pointer on a panel below it no longer hits a maximized window there. Overlapping windows are still resolved by the map's order, since the double keeps no stacking order. A maximized window covers more of the screen, so this order matters more often, and a test with several windows should choose its labels with that in mind.

Some comments have to follow the behaviour. The one on `fenster_platz` speaks of the first listed monitor, which would become false. The one on `fenster_platz_setzen` should say that placing a maximized window can change the monitor whose work area is reported. At `fenster_minimieren` I want to note that the pointer query checks the minimized flag itself, because the visible flag stays set.

Tests should pin down the straddling window above, with `fenster_platz` and `fenster_monitor` agreeing on B, and the hit at 3000,500 next to the miss at 1850,300. A further case should minimize a visible window under the pointer, expect no result, then restore it and expect its label. For a window that is neither maximized nor minimized, both the place and the hit test give the same results as today, so tests that use only such windows should not be affected. Any test that relies on finding a maximized window only within its normal rectangle would have to be checked.

@@ -15,6 +15,38 @@
   // Both sides must be positive on their own, because two negative ones would multiply to a
   // positive area.
   return breite > 0 && hoehe > 0 ? breite * hoehe : 0;
+}
+
+// Whether the rectangle contains the point. Left and top edges belong to it, right and bottom do
+// not: at x 0 with width 100 it covers 0 to 99, so windows side by side never share a point.
+bool enthaelt(const Rechteck& r, const Punkt& p) {
+  return p.x >= r.x && p.x < r.x + r.breite && p.y >= r.y && p.y < r.y + r.hoehe;
+}
+
+// The monitor with the largest overlap; null when the place lies off every monitor.
+const Monitor* groesster_anteil(const std::vector<Monitor>& monitore, const Rechteck& platz) {
+  const Monitor* bester = nullptr;
+  long long groesste = 0;
+  for (const auto& m : monitore) {
+    const auto flaeche = ueberlappung(m.flaeche, platz);
+    // The strict comparison keeps the earlier monitor on a tie: overlaps of 0, 300 and 300 select
+    // the second.
+    if (flaeche > groesste) {
+      groesste = flaeche;
+      bester = &m;
+    }
+  }
+  return bester;
+}
+
+// The place a window takes up now: maximized and not minimized, the work area of the monitor that
+// holds most of its stored place; otherwise, or off every monitor, the stored place. Takes no
+// lock, so that callers can use it while they hold sperre_.
+Rechteck jetziger_platz(const PlattformDouble::Fensterdaten& daten, const std::vector<Monitor>& monitore) {
+  if (daten.maximiert && !daten.minimiert) {
+    if (const Monitor* m = groesster_anteil(monitore, daten.platz)) return m->arbeitsflaeche;
+  }
+  return daten.platz;
 }
 
 }  // namespace
@@ -141,7 +173,7 @@
 }
 
 // Leaves the visible and maximized flags alone, so a maximized window is still maximized once it
-// is restored.
+// is restored. fenster_unter_zeiger therefore checks the minimized flag itself.
 void PlattformDouble::fenster_minimieren(const std::string& label) {
   notieren("fenster_minimieren " + label);
   std::lock_guard lock(sperre_);
@@ -202,7 +234,7 @@
 }
 
 // Gives the place the window takes up now. Maximized and not minimized, that is the work area of
-// the first listed monitor its stored place overlaps; otherwise, or if it overlaps none, it is the
+// the monitor that holds most of its stored place; otherwise, or if it overlaps none, it is the
 // stored place. A window stored at 100,100 with 800x600 on a monitor with a 1920x1040 work area
 // reports that work area while maximized, and 100,100 800x600 again afterwards.
 std::optional<Rechteck> PlattformDouble::fenster_platz(const std::string& label) const {
@@ -210,15 +242,12 @@
   std::lock_guard lock(sperre_);
   auto it = fenster_.find(label);
   if (it == fenster_.end()) return std::nullopt;
-  if (it->second.maximiert && !it->second.minimiert) {
-    for (const auto& m : monitore_)
-      if (ueberlappung(m.flaeche, it->second.platz) > 0) return m.arbeitsflaeche;
-  }
-  return it->second.platz;
+  return jetziger_platz(it->second, monitore_);
 }
 
 // The log entry reads like "fenster_platz_setzen main 10,20 800x600". A maximized window stores
-// the new place too, but fenster_platz goes on reporting the work area if a monitor overlaps it.
+// the new place too, but fenster_platz goes on reporting a work area if a monitor overlaps it: that
+// of the monitor with most of the new place, so the call can take the window to another monitor.
 void PlattformDouble::fenster_platz_setzen(const std::string& label, const Rechteck& platz) {
   notieren("fenster_platz_setzen " + label + " " + std::to_string(platz.x) + "," + std::to_string(platz.y) + " " +
            std::to_string(platz.breite) + "x" + std::to_string(platz.hoehe));
@@ -253,18 +282,9 @@
   std::lock_guard lock(sperre_);
   auto it = fenster_.find(label);
   if (it == fenster_.end() || monitore_.empty()) return std::nullopt;
-  const Monitor* bester = &monitore_.front();
-  long long groesste = -1;
-  for (const auto& m : monitore_) {
-    const auto flaeche = ueberlappung(m.flaeche, it->second.platz);
-    // The strict comparison keeps the earlier monitor on a tie: overlaps of 0, 300 and 300 select
-    // the second.
-    if (flaeche > groesste) {
-      groesste = flaeche;
-      bester = &m;
-    }
-  }
-  return *bester;
+  // The stored place decides for a maximized window too, as it does in jetziger_platz.
+  const Monitor* bester = groesster_anteil(monitore_, it->second.platz);
+  return bester ? *bester : monitore_.front();
 }
 
 std::optional<int> PlattformDouble::fenster_skalierung(const std::string& label) const {
@@ -326,13 +346,11 @@
   if (!zeiger_) return std::nullopt;
   std::lock_guard lock(sperre_);
   for (const auto& [label, f] : fenster_) {
-    const auto& r = f.platz;
-    // Left and top edges belong to the window, right and bottom do not: at x 0 with width 100 it
-    // covers 0 to 99, so windows side by side never share a point. Where windows overlap, the
+    // Nothing of a hidden or minimized window is on the screen.
+    if (!f.sichtbar || f.minimiert) continue;
+    // A maximized window is hit anywhere on the work area it fills. Where windows overlap, the
     // first in the map's order wins, as no stacking order is kept.
-    if (f.sichtbar && zeiger_->x >= r.x && zeiger_->x < r.x + r.breite && zeiger_->y >= r.y &&
-        zeiger_->y < r.y + r.hoehe)
-      return label;
+    if (enthaelt(jetziger_platz(f, monitore_), *zeiger_)) return label;
   }
   return std::nullopt;
 }
